If building a Runtime fails partway, the failed object stays registered as the current runtime, and every later Runtime is refused with "only one engine runtime may exist at a time". A failed construction should leave no runtime current and the host's trace untouched, so that a host or test can try again. A runtime should count as current only once it is complete, and no longer while its parts are being destroyed. Shutdown has a related fault: trace events emitted after the director is freed still ask it for the time. They should carry the last game time.

The Runtime constructor sets currentRuntime to this before anything else exists. Then it calls log::resetOnce(), builds Parts, and assigns the call-backs one by one. Any of those later steps can throw. Parts copies strings from the config and constructs a texture cache, a font library and a store, so std::bad_alloc is possible at the least, and some of these constructors probably have failures of their own.

When a constructor throws, C++ does not run the destructor of that object. The only line that clears currentRuntime is the last one in ~Runtime, so after a failure the pointer keeps the address of a Runtime that never came into being. The next attempt finds the pointer non-null and gets the logic_error about a second runtime, although there is no first one. For tests, which make one runtime each, a single failed setup would make all the following ones fail with a misleading message.

The second fault is in the teardown order. The trace's clock is a lambda that captures the bare director and returns d->gameTime(). The destructor calls director.reset() early, but it calls setClock({}) only near the end. In between come two drains of the release pool and the destruction of the application, and all of these run code that belongs to the game.

That code can emit trace events. store.onWrite is still attached at that stage, so an application that saves a setting in its destructor reaches trace->emit, which probably asks the clock for the time. Sounds are a second route: LoopSound calls engine::audio().stopEffect(id_), and a host backend that records its calls into the trace would do the same. In both cases the clock queries a director that has already been destroyed.

For the first fault I could keep the early claim and wrap the rest of the constructor in a try block that clears the pointer. The early claim has no use, though. While Parts is being built, active() already answers false because parts_ is null, and the joining code works on the parts directly, not through the free functions. It is simpler to build the parts in a local unique_ptr, join them, move them into parts_, and set currentRuntime last. A throw at any earlier point then frees the local object, and no state needs to be undone.

This also makes the rule behind active() simpler. Today it has to test parts_ as well, because the pointer is set before the parts are built and stays set while they are destroyed. If the destructor clears currentRuntime just before parts_.reset(), a current runtime always has its parts, and active() is a plain null test. The one difference is for code that calls Runtime::current() while the parts' own destructors run: it gets the logic_error instead of a Runtime whose parts_ is null. Neither is a usable answer, and active() is false at that moment both before and after.

The pointer must not be cleared any earlier than that. Scenes, pooled nodes and the application reach the engine through the free functions when they are destroyed, so the ordered teardown has to run with the runtime still current. For the same reason I do not put the teardown into a destructor of Parts: unique_ptr::reset() nulls parts_ before it deletes, so engine::audio() would then have no parts behind it. A separate takeDown(), called from ~Runtime while everything is still in place, avoids this.

For the clock, clearing it before the director goes would be the shortest cure, but late events would then lose their time and probably be stamped zero, after events with much larger times. Moving setClock({}) elsewhere does not help either, because game code runs on both sides of director.reset(). I prefer a clock that asks Parts: gameTime() returns the director's time while there is a director and the stored endTime afterwards. endTime is taken immediately before the reset. Since reset() nulls the pointer before it deletes, events raised from within the director's own destructor also get the stored value.

Suppose the game time is 12.5 when the host destroys the runtime, and the application's destructor calls setBool("music", false). Under the present lines onWrite calls emit, and the clock lambda calls gameTime() on the destroyed director, so the result is undefined even if it often happens to look right. Under the new lines director is null, gameTime() returns endTime, and the "setting" event is stamped 12.5.

Now suppose a constructor inside Parts throws, and the host builds another Runtime with a corrected config. At present currentRuntime is non-null at the second attempt, so the second constructor throws logic_error on its first check. With the new order currentRuntime is still nullptr after the failure, the check passes, and the second runtime comes up normally. A genuine second runtime, made while a complete one is alive, is still refused with the same message.

The trace belongs to the host and outlives the runtime, so a failed construction must not leave a call-back in it. At present setClock comes first among the trace connections, ahead of three std::function assignments that could in principle throw. I make it the last step of joining. The other call-backs live in the store, the director and the texture cache, all of which are freed together with the local parts.

To keep this readable I give Parts the joining and the teardown as its own functions. The call-backs then capture this, which is safe because Parts lives on the heap and moving the unique_ptr does not move the object. The sceneInPlay call-back still dereferences the director without a test, so it must still be cleared before the reset, as it is today. The event names and fields stay as they are, including the rule that a scene change without a fade omits the field.

The order of teardown stays the same as well: the end and scene-change call-backs are detached, the scenes end, the director goes, actions and schedules are cleared, the pool is drained, the application goes, the pool is drained again, and then the textures and the clock are cleared. The comments that explain why schedules are dropped before the drain, and why there is a second drain, move with their statements. The comments about the early claim and about active() would become false, so they are rewritten.

One test should make construction fail and then check that Runtime::active() is false and that a second Runtime can be built. How to force the failure still has to be checked, since it depends on which part can be made to throw from a config. Another test should run some frames with a trace, adopt an application whose destructor writes a setting, destroy the runtime, and expect the final "setting" event to carry the last game time. It should also check that no "exit" event appears, because a host going away is not the game ending.

@@ -1,14 +1,19 @@
 /*
  * Builds the parts of one running engine, hands them out through accessors and free functions, and
- * takes them down in a fixed order. The constructor claims a file-level pointer, creates the parts
- * and then joins them with call-backs; the free functions reach the same parts through that
- * pointer. Several call-backs hold the bare director, so the destructor detaches them as it goes.
+ * takes them down in a fixed order. The constructor creates the parts, joins them with call-backs
+ * and only then sets a file-level pointer; the free functions reach the same parts through that
+ * pointer. The call-backs find the director through the parts, so those that need a live one are
+ * detached before it is freed.
  * An Application is not built with the rest: its constructor registers it here while a runtime is
  * active.
  */
 #include "engine/runtime.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/application.h"
@@ -31,6 +36,8 @@
 namespace engine {
 
 namespace {
+// The runtime whose parts are built and joined: never one still under construction. It stays set
+// while the scenes and the application are taken down, as their destructors use the free functions.
 Runtime* currentRuntime = nullptr;
 } // namespace
 
@@ -42,6 +49,23 @@
       : files(config.assetRoot), renderer(config.renderer != nullptr ? config.renderer : &nothingRenderer),
         sound(config.sound != nullptr ? config.sound : &silentSound), trace(config.trace), textures(files, *renderer),
         audio(files, *sound), store(config.storePath, config.settingsHeader) {}
+
+  // Sets the call-backs between the parts and, last of all, the trace's clock.
+  void connect();
+  // Frees the scenes, the application and the textures, in that order. The runtime must still be
+  // the current one: destructors that run meanwhile reach the parts through the free functions.
+  void takeDown();
+  // The director's time while there is a director, afterwards the time it had reached.
+  [[nodiscard]] double gameTime() const { return director != nullptr ? director->gameTime() : endTime; }
+
+  // The steps of connect().
+  void readLaterPictures();
+  void connectTrace();
+  void traceSetting(const std::string& key, bool value) const;
+  void traceSceneChange(const std::string& action, const std::string& to, std::optional<float> fade) const;
+  // The steps of takeDown().
+  void endScenes();
+  void endApplication();
 
   NullRenderer nothingRenderer;
   SilentSound silentSound;
@@ -61,6 +85,8 @@
   // sequence of effect numbers.
   Rand48 effects{0};
   std::unique_ptr<Director> director = std::make_unique<Director>();
+  // The game time when the director was freed.
+  double endTime = 0;
   std::unique_ptr<Application> application;
 };
 
@@ -68,65 +94,101 @@
   if (currentRuntime != nullptr) {
     throw std::logic_error("only one engine runtime may exist at a time");
   }
+  log::resetOnce();
+  // When building or joining throws, the local parts are freed and no runtime is current, so the
+  // host can try again.
+  auto parts = std::make_unique<Parts>(config);
+  parts->connect();
+  parts_ = std::move(parts);
   currentRuntime = this;
-  log::resetOnce();
-  parts_ = std::make_unique<Parts>(config);
-  Director* director = parts_->director.get();
-  // Captures the bare director, so the destructor has to clear this call-back before it frees the
+}
+
+void Runtime::Parts::connect() {
+  // Needs a live director, so endScenes() has to clear this call-back before it frees the
   // director.
-  parts_->textures.sceneInPlay = [director] { return director->sceneInPlay(); };
+  textures.sceneInPlay = [this] { return director->sceneInPlay(); };
+  readLaterPictures();
+  if (trace != nullptr) {
+    connectTrace();
+  }
+}
+
+void Runtime::Parts::readLaterPictures() {
   if (const char* text = LaterPictures::gameText()) {
     std::string error;
     // A list that fails to parse is logged and left unset; construction goes on without it.
     if (auto later = LaterPictures::parse(text, &error)) {
-      parts_->textures.setLaterPictures(std::move(*later));
+      textures.setLaterPictures(std::move(*later));
     } else {
       log::error("the list of pictures scenes show later is damaged (" + error +
                  "); they are decoded when first shown");
     }
   }
-  if (parts_->trace != nullptr) {
-    Trace* trace = parts_->trace;
-    Director* d = parts_->director.get();
-    trace->setClock([d] { return d->gameTime(); });
-    parts_->store.onWrite = [trace](const std::string& key, bool value) {
-      trace->emit("setting", {{"key", key}, {"value", value}});
-    };
-    d->onSceneChange = [trace](const std::string& action, const std::string& to, std::optional<float> fade) {
-      std::vector<Trace::Field> fields{{"action", action}, {"to", to}};
-      // A scene change without a fade leaves the field out rather than writing zero.
-      if (fade) {
-        fields.push_back({"fade", static_cast<double>(*fade)});
-      }
-      trace->emit("scene", std::move(fields));
-    };
-    d->onEnd = [trace] { trace->emit("exit", {}); };
-  }
+}
+
+void Runtime::Parts::connectTrace() {
+  store.onWrite = [this](const std::string& key, bool value) { traceSetting(key, value); };
+  director->onSceneChange = [this](const std::string& action, const std::string& to, std::optional<float> fade) {
+    traceSceneChange(action, to, fade);
+  };
+  director->onEnd = [this] { trace->emit("exit", {}); };
+  // Last, because the trace is the host's: a failure before this leaves no call-back behind in it.
+  trace->setClock([this] { return gameTime(); });
+}
+
+void Runtime::Parts::traceSetting(const std::string& key, bool value) const {
+  trace->emit("setting", {{"key", key}, {"value", value}});
+}
+
+void Runtime::Parts::traceSceneChange(const std::string& action, const std::string& to,
+                                      std::optional<float> fade) const {
+  std::vector<Trace::Field> fields{{"action", action}, {"to", to}};
+  // A scene change without a fade leaves the field out rather than writing zero.
+  if (fade) {
+    fields.push_back({"fade", static_cast<double>(*fade)});
+  }
+  trace->emit("scene", std::move(fields));
 }
 
 Runtime::~Runtime() {
-  // Scenes first (they hold textures and run actions), then the application, then the rest. This
-  // is the host going away, not the game ending: nobody is told of an end.
-  parts_->director->onEnd = nullptr;
-  parts_->director->onSceneChange = nullptr;
-  parts_->director->end();
-  parts_->textures.sceneInPlay = nullptr;
-  parts_->director.reset();
-  parts_->actions.clear();
+  parts_->takeDown();
+  // Cleared before the parts' own destructors run, so a current runtime always has its parts.
+  currentRuntime = nullptr;
+  parts_.reset();
+}
+
+void Runtime::Parts::takeDown() {
+  // Scenes first (they hold textures and run actions), then the application, then the rest.
+  endScenes();
+  endApplication();
+  textures.clear();
+  if (trace != nullptr) {
+    trace->setClock({});
+  }
+}
+
+void Runtime::Parts::endScenes() {
+  // This is the host going away, not the game ending: nobody is told of an end.
+  director->onEnd = nullptr;
+  director->onSceneChange = nullptr;
+  director->end();
+  textures.sceneInPlay = nullptr;
+  // The last nodes and the application are freed after the director and may still cause trace
+  // events, which are stamped with this time.
+  endTime = director->gameTime();
+  director.reset();
+  actions.clear();
   // Schedules refer to nodes by plain pointer, so they are dropped before the drain, which may
   // free the last nodes.
-  parts_->scheduler.clear();
+  scheduler.clear();
   ReleasePool::drain();
-  parts_->application.reset();
+}
+
+void Runtime::Parts::endApplication() {
+  application.reset();
   // Destroying the application may pool further references; they are released while the textures
   // and other parts still exist.
   ReleasePool::drain();
-  parts_->textures.clear();
-  if (parts_->trace != nullptr) {
-    parts_->trace->setClock({});
-  }
-  parts_.reset();
-  currentRuntime = nullptr;
 }
 
 Runtime& Runtime::current() {
@@ -137,13 +199,13 @@
 }
 
 bool Runtime::active() {
-  // The pointer is set before the parts are built and stays set while they are destroyed, so
-  // parts_ is tested too: reset() on a unique_ptr nulls it before deleting.
-  return currentRuntime != nullptr && currentRuntime->parts_ != nullptr;
+  // The pointer is set after the parts are built and joined and cleared before they are destroyed,
+  // so it alone tells whether there are parts to reach.
+  return currentRuntime != nullptr;
 }
 
 Director* Runtime::liveDirector() {
-  // Also nullptr once the destructor has reset the director, although active() is still true then,
+  // Also nullptr once endScenes() has reset the director, although active() is still true then,
   // so callers must test the result.
   return active() ? currentRuntime->parts_->director.get() : nullptr;
 }
